When one of the fault tests runs its child process and the child does not pass, the failing test shows only the child's standard error. The checks that failed inside the child are written by gtest to standard output, which is dropped, and nothing says whether the child crashed, ran out of time, never started or simply exited. A failing fault test should show how its child ended together with everything the child wrote on both streams. Cover with tests a child whose own check fails and a child that runs no test at all.

RunChild starts this test program again with a filter for one test, waits up to 120000 ms and returns a Child with two fields, passed and err. The passed field folds three conditions into one bool: a normal exit, exit code 0, and the text "[  PASSED  ] 1 test" on standard output. The err field is the child's standard error. The parent tests then write EXPECT_TRUE(c.passed) << c.err, so standard error is all a person gets to see when that expectation does not hold.

That is the wrong stream for this purpose. gtest prints a failed EXPECT_EQ, with its file, line and both values, to standard output. RunChild does read standard output, but only to search it for the passed line, and the bytes are gone after that expression. The product's messages are a different matter: while the process is unattended, ShowMessageBox writes its text to standard error. This is why the parents search c.err for the message, and that part has to stay as it is.

Take a child in which one check fails and which exits with code 1. At present passed is false and the parent prints whatever the child wrote to standard error, which may be nothing useful. The line that names the failed check is lost, so one has to run the disabled test by hand with the right environment to learn what went wrong. With the new code the parent prints "The child ended with exit code 1.", then the whole standard output with the failed check in it, then the standard error.

A second example is a filter that matches no test, as happens when a child test is renamed and the string passed to RunChild is not. gtest then runs nothing, prints "[  PASSED  ] 0 tests" and exits with 0. The current code correctly sets passed to false, but it has nothing to say about the reason. The new report shows exit code 0 next to the line about 0 tests, and that explains the failure at a glance.

The timeout path is weak in a similar way. When waitForFinished returns false, RunChild calls kill and goes straight on to read the streams and the exit status. QProcess::kill only sends the signal, so the process may not have ended yet at that point. I want a second waitForFinished after the kill, so that the output written before the kill is collected, and I want the outcome to say that the child was killed and after how many seconds. The passed field also takes the result of the first wait into account, so a child that had to be killed can never count as passed.

A false result from waitForFinished does not always mean a timeout, because it also comes back when the program could not be started. I therefore look at QProcess::FailedToStart first and use errorString there, since killing and waiting make no sense for a process that does not exist. After that come the timeout, then CrashExit, and finally a plain exit with its code. The code is quoted only in this last case, because QProcess gives it a meaning only for a normal exit.

I keep the outcome as text instead of an enumerator. No test has to branch on it, since passed already answers the yes or no question, and the text goes directly into a message. A Report member on Child joins the outcome and both streams, so the parent tests stay one-liners and all print the same thing. Two labelled sections keep the streams apart, which matters because the messages are expected on one of them only.

A simpler way would be to merge the channels in QProcess, so that err held everything. I reject that because the parents search c.err for product messages such as "The scanner stopped: paper jam", and a failed check on standard output could quote the same words. A merged stream would make those searches looser than they are now. Letting the child inherit the parent's standard output is no better: RunChild needs to read the passed line itself, and the output of a deliberately failing child would then show up in a run where everything is fine.

The expectations on the messages get the same report as those on passed. If a message is missing, the likely reason is that the child stopped earlier, and that again can only be read from its standard output. The conditions of these expectations do not change, only the text attached to them, so a passing run looks as it does today.

Two new tests pin this down. The first runs a disabled child test that fails on purpose and expects passed to be false, the text of the failed check in the output, and both that text and the way the child ended in the report. Like the other child tests it skips itself unless VISTEL_FAULT_CHILD is set, so running the disabled tests by hand does not produce a false alarm. The second asks for a test that does not exist and expects that exit code 0 alone is not taken for a pass.

I leave out a test whose child kills itself. Such a process skips its own cleanup and probably leaves its temporary folder behind, and I do not want the suite to litter for the sake of one word in a message. A test of the timeout would need either a wait of two minutes or a further parameter on RunChild, and neither seems worth it for a branch of three statements.

The 120000 moves into a constant, kChildTimeoutMs, because the number is now needed twice, once for the wait and once for the text, where it appears as 120 seconds. The comment above Child speaks only of standard error and whether the child passed, so it has to mention the outcome and both streams. The comment at the top of the file gains a clause on what a child that does not pass leaves for the reader. No new header is needed, since std::to_string comes with string and the rest is QProcess.

@@ -3,7 +3,8 @@
 // that jams, a disk that fills. Each fault ends the scan with its message
 // and keeps every page file written whole. The faults run in a child
 // process of this test program, which gets a SANE configuration or a file
-// size limit of its own.
+// size limit of its own; a child that does not pass is shown with how it
+// ended and what it wrote.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -71,11 +72,19 @@
   }
 
   // Runs one test of this program in a child process with the environment
-  // given; its standard error, and whether it passed.
+  // given; whether it passed, how it ended and what it wrote.
   struct Child {
     bool passed = false;
-    std::string err;
+    std::string outcome;  // how the process ended, worded to follow "The child"
+    std::string output;   // standard output: gtest writes failed checks there
+    std::string err;      // standard error: unattended message boxes go there
+
+    // The text to show when an expectation on the child does not hold.
+    std::string Report() const {
+      return "The child " + outcome + ".\nIts standard output:\n" + output + "\nIts standard error:\n" + err;
+    }
   };
+  static constexpr int kChildTimeoutMs = 120000;
   Child RunChild(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
                  rlim_t fileSizeLimit = RLIM_INFINITY) {
     QProcess p;
@@ -93,11 +102,24 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=ScanFaults.%1").arg(QString::fromStdString(test)),
              QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!p.waitForFinished(120000)) p.kill();
+    const bool ended = p.waitForFinished(kChildTimeoutMs);
     Child c;
+    if (p.error() == QProcess::FailedToStart) {
+      c.outcome = "did not start: " + p.errorString().toStdString();
+    } else if (!ended) {
+      // Waited for again, so that what it wrote until then is read below.
+      p.kill();
+      p.waitForFinished();
+      c.outcome = "was killed after " + std::to_string(kChildTimeoutMs / 1000) + " seconds";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      c.outcome = "crashed";
+    } else {
+      c.outcome = "ended with exit code " + std::to_string(p.exitCode());
+    }
+    c.output = p.readAllStandardOutput().toStdString();
     c.err = p.readAllStandardError().toStdString();
-    c.passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-               p.readAllStandardOutput().contains("[  PASSED  ] 1 test");
+    c.passed = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+               c.output.find("[  PASSED  ] 1 test") != std::string::npos;
     return c;
   }
 
@@ -129,8 +151,8 @@
   const std::string folder = dir.File("jam-sane/");
   SaneConfig::WriteConfig(folder, "number_of_devices 1\nread-status-code \"SANE_STATUS_JAMMED\"\n");
   const Child c = RunChild("DISABLED_ChildJammedDevice", {{"SANE_CONFIG_DIR", folder}});
-  EXPECT_TRUE(c.passed) << c.err;
-  EXPECT_NE(c.err.find("The scanner stopped: paper jam"), std::string::npos) << c.err;
+  EXPECT_TRUE(c.passed) << c.Report();
+  EXPECT_NE(c.err.find("The scanner stopped: paper jam"), std::string::npos) << c.Report();
 }
 
 // Run by the test below in a child that may write files of 1.6 MB at most.
@@ -156,8 +178,8 @@
   std::filesystem::create_directories(feeder);
   const Child c = RunChild("DISABLED_ChildFullDisk",
                            {{"VISTEL_FEEDER_DIR", feeder}, {"VISTEL_FEEDER_SHEETS", "20"}}, 1600 * 1024);
-  EXPECT_TRUE(c.passed) << c.err;
-  EXPECT_NE(c.err.find("could not be written to"), std::string::npos) << c.err;
+  EXPECT_TRUE(c.passed) << c.Report();
+  EXPECT_NE(c.err.find("could not be written to"), std::string::npos) << c.Report();
 }
 
 // Run by the test below in a child whose recognition engine finds no
@@ -189,9 +211,33 @@
   std::filesystem::create_directories(feeder);
   const Child c = RunChild("DISABLED_ChildEngineWithoutData",
                            {{"TESSDATA_PREFIX", empty}, {"VISTEL_FEEDER_DIR", feeder}, {"VISTEL_FEEDER_SHEETS", "2"}});
-  EXPECT_TRUE(c.passed) << c.err;
-  EXPECT_NE(c.err.find("Page 1 could not be processed (filter error 2"), std::string::npos) << c.err;
-  EXPECT_NE(c.err.find("recognition engine"), std::string::npos) << c.err;
+  EXPECT_TRUE(c.passed) << c.Report();
+  EXPECT_NE(c.err.find("Page 1 could not be processed (filter error 2"), std::string::npos) << c.Report();
+  EXPECT_NE(c.err.find("recognition engine"), std::string::npos) << c.Report();
+}
+
+// Run by the test below in a child, where its one check fails.
+TEST_F(ScanFaults, DISABLED_ChildFailedCheck) {
+  if (!std::getenv("VISTEL_FAULT_CHILD")) GTEST_SKIP();
+  ADD_FAILURE() << "this check fails on purpose";
+}
+
+TEST_F(ScanFaults, AFailedCheckInAChildIsInItsReport) {
+  const Child c = RunChild("DISABLED_ChildFailedCheck", {});
+  EXPECT_FALSE(c.passed) << c.Report();
+  EXPECT_NE(c.output.find("this check fails on purpose"), std::string::npos) << c.Report();
+  const std::string report = c.Report();
+  EXPECT_NE(report.find("The child ended with exit code"), std::string::npos) << report;
+  EXPECT_NE(report.find("this check fails on purpose"), std::string::npos) << report;
+}
+
+// A child test that was renamed leaves a filter that matches nothing: gtest
+// exits with 0 then, which must not count as a pass.
+TEST_F(ScanFaults, AChildThatRunsNoTestDoesNotPass) {
+  const Child c = RunChild("NoTestHasThisName", {});
+  EXPECT_FALSE(c.passed) << c.Report();
+  EXPECT_EQ(c.outcome, "ended with exit code 0") << c.Report();
+  EXPECT_NE(c.output.find("[  PASSED  ] 0 tests"), std::string::npos) << c.Report();
 }
 
 }  // namespace
